The install test should also notice when running the installed program changes something inside the program's folder. Today it only compares the names at the folder's top level, so a new entry in a subfolder, a hidden file or a rewritten file goes unseen.

The test takes `before` from `QDir::entryList` on `programDir()` and makes the same call at the end. That call returns bare names from one level and does not descend. Without `QDir::Hidden` it also omits dot files. The final `QCOMPARE` therefore proves only that no visible top-level name appeared or vanished, which is weaker than saying that the run leaves the program folder alone.

Suppose the folder holds `resource/language/language_en.qm`. If the program put `resource/cache.tmp` beside `language`, both lists would still contain just `resource` for that subtree, and the check would pass. The same happens if the program rewrites the `.qm` file in place. With a recursive listing, the first case yields an extra entry for `resource/cache.tmp`. In the second case the entry for the `.qm` file carries a different modification time, and perhaps a different size, so the comparison fails both times. A stray `soft.ini` at the top level is caught either way.

I want one lambda that produces the listing, called before the run and again after it, so that both sides are built identically. `QDirIterator` with `Subdirectories` does the descent, and adding `Hidden` and `System` covers dot files and broken links. Hashing every file would be stricter, but it would read all the installed binaries twice. Size plus `lastModified()` in milliseconds should be enough to expose a write. `QDirIterator` promises no order, so the list has to be sorted before it is compared.

Directories are recorded by path alone. Their modification time also moves when a file is created and removed again, and the check is about what the run leaves behind. Reading files does not alter size or modification time, so a program that only loads its resources still passes. This matters most where the account running the program owns the folder, because file permissions would not stop a write there. `QCOMPARE` on two `QStringList` values of equal length reports the first differing entry, so a failure over a rewritten file probably names the affected path directly.

@@ -2,7 +2,9 @@
 // way the desktop entry does, as a user who may not write into the program's folder.
 #include "tests/support/filebytes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -80,8 +82,24 @@
 }
 
 void InstallTest::installedProgramWritesSettingsIntoTheConfigFolder() {
-    const QStringList before =
-        QDir(programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Every entry below the program folder; a file comes with its size and time of last change.
+    const auto contents = [this] {
+        QStringList entries;
+        QDirIterator it(programDir(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isFile())
+                entry += QString(" %1 %2").arg(info.size()).arg(
+                    info.lastModified().toMSecsSinceEpoch());
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    };
+    const QStringList before = contents();
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(openUp(home.path(), QFile::WriteOther));
@@ -130,7 +148,7 @@
     QCOMPARE(written.value("TAMREKC_Module/port").toString(), QStringLiteral("8000"));
     QCOMPARE(written.value("TestMode/Filename").toString(), QStringLiteral("test"));
     QCOMPARE(written.value("TestMode/SerialNumber").toString(), QStringLiteral("1"));
-    QCOMPARE(QDir(programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(contents(), before);
 }
 
 QTEST_GUILESS_MAIN(InstallTest)
